The import request tests work on two small plans and mostly check refusals, so several documented edges are unguarded. A plan at the unit limit, a byte count just under the safe-integer limit, a selected folder that is itself the repository, cache roots configured through links, and the exact forms of revisions and digests could all start failing unnoticed. Extend the tests to cover these on the accepted side and, where a limit has a neighbouring refused value, on that side too. Also cover selection for move and copy, not just link. Existing checks must stay as they are.

The header comment describes the method of this test file: hub() and raw() build small plans that pass, a test takes a fresh copy, spoils it and compares the outcome through text_of(). That method is good at showing that a broken plan is refused. It is weak at showing how far a correct plan may go, because a small plan sits far away from the limits. A validator that became too strict near a limit would still accept both small plans, and it would refuse the spoiled ones as before.

The contract has clear edges that deserve a check. I know from the program's declarations that an expected plan may hold kMaxExpectedUnits units, which is 2048, and that every byte count stays below kSafeSizeLimit, which is 2^53. An operation id is limited to 128 bytes, a revision has 40 or 64 hexadecimal digits in either case, and a digest has 64 lowercase ones. The useful checks are therefore pairs: the last value that passes and the first that does not.

The unit limit needs a builder of its own. hub() is a fixed plan, and id() repeats one digit, so lowercase hexadecimal gives it just sixteen distinct digests. I pad a decimal number with zeros to 64 places instead. Decimal digits are valid hexadecimal digits, and different numbers give different digests. For 17, numbered_id returns 62 zeros followed by "17", which has the right length and no upper-case letter.

single_repository(count) then builds one consistent plan of the requested size. Each unit from quant() has 10 bytes, so the total and the repository size are both 10 times count. For 2048 units that is 20480 bytes, and for 2049 units it is 20490. Keeping these figures in agreement matters: when the larger plan is refused, the number of units is the one thing wrong with it, and the expected text says exactly that.

I considered growing hub() by appending units in the test. That would mean correcting its repository size, its total and its unit id list in the test body as well, and a forgotten figure would produce a refusal for the wrong reason. A separate builder also lets me use the kHubRepository kind with "." as the relative path. This is the case where the selected folder is itself the repository, so the builder covers a third kind of source at no extra cost.

The full plan is useful for more than its size. A move of all 2048 ids must pass, while leaving out the last one must give the text that names org/a. The same incomplete selection must still pass for a copy. This ties the whole-repository rule to a plan where the missing unit is the last of many, so a comparison that stops early would be caught. A unit of kind kRepository with an empty group_key gets its own short check, because quant() always produces kGgufQuant.

For the byte limit I start from hub() and change three figures together. The first unit becomes kSafeSizeLimit - 21, the second stays at 10, and org/a therefore holds kSafeSizeLimit - 11. With the 10 bytes of org/b the total is kSafeSizeLimit - 1, the largest count allowed. Under the present lines around the dot plan this value is not tried; under the new ones both validators must answer "ok" to it. If a comparison were tightened by one, this plan would fail at once.

A 64-digit revision belongs beside it. I give org/b a revision of 64 times 'b' and copy it to its unit, since a unit whose revision differs from that of its repository makes the plan inconsistent. I also test is_repository_revision and is_lowercase_sha256 directly. Through a plan, a wrong form yields the same general text as other mistakes, so a direct call says much more precisely which form is accepted.

In those direct checks I place one wrong character at the end of an otherwise correct string. A string made of 'g' alone would be refused even by a check that looks at the first character and no further. With 63 times 'a' followed by 'A', the digest has the right length and 63 right characters, and it must still be refused. For revisions the lengths 39, 41, 63 and 65 are the neighbours of the two allowed ones.

Paths and operation ids have a similar pair each. "/data/..x/y..z" contains two dots twice but has no ".." component, so it must pass, while "/data/../x" must be refused with the traversal text. For the operation id the message speaks of characters, but the limit counts bytes. With a two-byte letter, 64 repetitions make exactly 128 bytes and pass, and a 65th makes 130 bytes and is refused, although 65 characters would look harmless to a reader of the message.

The authorization test gets the cases that show why a path is classified as it is. The primary root itself must be managed and disk2 itself referenced, because a root lies within itself. With a configuration that names the primary alone, the folder disk2/models must be managed. That proves that the other root makes the difference, and not the position of the folder.

Roots are kept as configured, while the tested path is canonical, so a linked root is the realistic trap. I create store and a link store-link to it, name the link as the other root, and classify store/models. Comparing the configured text would find no match, since "store" and "store-link" are different components. The function canonicalises the root first, so the answer must be referenced. The shared origin goes through the same step, and I check it in the same way.

In the selection table, the missing-reason text is exercised next to the new rows for link alone. I add move and copy, so that the text has to name the requested mode. For the move I select both units of org/a, which keeps the whole-repository rule out of the result. Further rows state that one selected unit without the mode refuses the selection, that a missing mode leaves availability out of account, that the order of ids does not matter, and that a move of org/b alone is complete although org/a is untouched.

All of this is additive: the rows and assertions already there keep their inputs and texts. The header comment has to change, because there is now a third builder and because some tests alter a plan without spoiling it. Its remark about folders remains true, since the links and the store folder are created within the authorization test. The new expectations rest on the declared contract of the checks, so a failure would point to a difference between the two and should be looked into there.

@@ -1,10 +1,11 @@
 /*
  * Checks the validation of an import request and of the expected plan that goes with it: path and
  * operation id, ownership of a path relative to the cache roots, the listed repositories, and the
- * chosen units and mode. hub() and raw() build small plans that pass; a test takes a fresh copy,
- * spoils it through a lambda and hands it to the validator. text_of() turns the outcome into a
- * string, so acceptance and the exact wording of a refusal are compared the same way. Only the
- * authorization test creates folders.
+ * chosen units and mode. hub() and raw() build small plans that pass, single_repository() builds
+ * one with as many units as a test asks for; a test takes a fresh copy, changes what its case is
+ * about and hands it to the validator. text_of() turns the outcome into a string, so acceptance
+ * and the exact wording of a refusal are compared the same way. Only the authorization test
+ * creates folders.
  */
 #include "import/request_checks.h"
 
@@ -77,6 +78,29 @@
   return r;
 }
 
+// Decimal digits are hex digits too, so a number padded to 64 places has the shape of a digest.
+// This serves plans that need more than the sixteen valid ids id() can give.
+std::string numbered_id(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+// The selected folder is itself the repository org/a, with units numbered from 1 to `count`. The
+// sizes follow the count, so a plan of any length is consistent.
+ProbeModelFolderResponse single_repository(std::size_t count) {
+  ProbeModelFolderResponse r;
+  r.kind = ImportSourceKind::kHubRepository;
+  r.canonical_path = "/data/hf/hub/models--org--a";
+  r.repo_count = 1;
+  r.total_bytes = 10 * count;
+  r.repositories.push_back({"org/a", kRev, r.total_bytes, ".", {}, true, {}});
+  for (std::size_t n = 1; n <= count; ++n) {
+    r.repositories[0].unit_ids.push_back(numbered_id(n));
+    r.units.push_back(quant(numbered_id(n), "org/a"));
+  }
+  return r;
+}
+
 std::string text_of(const CheckResult& r) { return r ? "ok" : r.error().to_string(); }
 
 TEST(RequestChecksTest, PathAndOperationId) {
@@ -93,6 +117,35 @@
             "bad payload: operationId must contain 1 to 128 characters");
   EXPECT_EQ(text_of(check_operation_id("   ")),
             "bad payload: operationId must contain 1 to 128 characters");
+}
+
+TEST(RequestChecksTest, PathAndOperationIdEdges) {
+  // Only a whole ".." component is refused; a name that contains two dots is an ordinary folder.
+  EXPECT_EQ(text_of(check_request_path("/data/..x/y..z")), "ok");
+  EXPECT_EQ(text_of(check_request_path("/data/../x")), "path traversal ('..') is not allowed");
+  // The length counts bytes: 64 two-byte letters fill the limit and one more exceeds it.
+  std::string wide;
+  while (wide.size() < kMaxOperationIdBytes) wide += "\xc3\xa9";
+  EXPECT_EQ(text_of(check_operation_id(wide)), "ok");
+  EXPECT_EQ(text_of(check_operation_id(wide + "\xc3\xa9")),
+            "bad payload: operationId must contain 1 to 128 characters");
+}
+
+TEST(RequestChecksTest, RevisionAndDigestForms) {
+  // The wrong character stands last, so a check that looks only at the beginning is caught.
+  for (const std::size_t length : {std::size_t{40}, std::size_t{64}}) {
+    EXPECT_TRUE(is_repository_revision(std::string(length, 'a'))) << length;
+    EXPECT_TRUE(is_repository_revision(std::string(length, 'F'))) << length;
+    EXPECT_FALSE(is_repository_revision(std::string(length - 1, 'a'))) << length;
+    EXPECT_FALSE(is_repository_revision(std::string(length + 1, 'a'))) << length;
+    EXPECT_FALSE(is_repository_revision(std::string(length - 1, 'a') + "g")) << length;
+  }
+  EXPECT_TRUE(is_lowercase_sha256(id('0')));
+  EXPECT_TRUE(is_lowercase_sha256(id('f')));
+  EXPECT_FALSE(is_lowercase_sha256(std::string(63, 'a')));
+  EXPECT_FALSE(is_lowercase_sha256(std::string(65, 'a')));
+  EXPECT_FALSE(is_lowercase_sha256(std::string(63, 'a') + "A"));
+  EXPECT_FALSE(is_lowercase_sha256(std::string(63, 'a') + "g"));
 }
 
 TEST(RequestChecksTest, AuthorizationOtherRootsFirst) {
@@ -127,6 +180,27 @@
             (P{SourceOwnership::kExternal, false}));
   EXPECT_EQ(classify_path_authorization(roots, "/var", primary),
             (P{SourceOwnership::kExternal, false}));
+  // A root lies within itself, the primary as well as another one.
+  EXPECT_EQ(classify_path_authorization(roots, primary, primary),
+            (P{SourceOwnership::kManaged, true}));
+  EXPECT_EQ(classify_path_authorization(roots, base / "primary/disk2", primary),
+            (P{SourceOwnership::kReferenced, true}));
+  // With the primary as the only root, the folder under disk2 is an ordinary part of it.
+  CacheAuthorizationRoots primary_only;
+  primary_only.primary = primary;
+  EXPECT_EQ(classify_path_authorization(primary_only, base / "primary/disk2/models", primary),
+            (P{SourceOwnership::kManaged, true}));
+  // Roots may be configured through links, while the tested path is always the resolved one.
+  stdfs::create_directories(base / "store/models");
+  stdfs::create_directory_symlink(base / "store", base / "store-link");
+  stdfs::create_directory_symlink(base / "origin", base / "origin-link");
+  CacheAuthorizationRoots linked = primary_only;
+  linked.other_roots = {base / "store-link"};
+  linked.shared_origin = base / "origin-link";
+  EXPECT_EQ(classify_path_authorization(linked, base / "store/models", primary),
+            (P{SourceOwnership::kReferenced, true}));
+  EXPECT_EQ(classify_path_authorization(linked, base / "origin", primary),
+            (P{SourceOwnership::kReferenced, true}));
   // A trailing slash on the root makes no difference, and the match ends at a component boundary:
   // "/ab" starts with "/a" without lying inside it.
   EXPECT_TRUE(path_is_within("/a/b", "/a/"));
@@ -181,6 +255,19 @@
   auto dot = hub();
   dot.repositories[0].source_relative_path = ".";
   EXPECT_EQ(text_of(validate_expected_repositories(dot)), "ok");
+  // The longer of the two revision forms, given to the repository and its unit alike.
+  auto long_revision = hub();
+  long_revision.repositories[1].revision = std::string(64, 'b');
+  long_revision.units[2].revision = std::string(64, 'b');
+  // The largest total allowed: the second unit of org/a and the unit of org/b keep their 10 bytes.
+  auto largest = hub();
+  largest.units[0].size_bytes = kSafeSizeLimit - 21;
+  largest.repositories[0].size_bytes = kSafeSizeLimit - 11;
+  largest.total_bytes = kSafeSizeLimit - 1;
+  for (const auto& r : {long_revision, largest}) {
+    EXPECT_EQ(text_of(validate_expected_repositories(r)), "ok");
+    EXPECT_EQ(text_of(validate_expected_import_plan(r, {id('1')}, std::nullopt)), "ok");
+  }
 }
 
 TEST(RequestChecksTest, ExpectedPlanAndSelection) {
@@ -242,6 +329,27 @@
        {id('2')},
        ImportMode::kLink,
        "bad payload: selected import mode link is unavailable"},
+      // The general text names whichever mode was asked for.
+      {[](auto& r) { r.units[0].modes.move = ModeAvailability{false, std::nullopt}; },
+       {id('1'), id('2')},
+       ImportMode::kMove,
+       "bad payload: selected import mode move is unavailable"},
+      {[](auto& r) { r.units[2].modes.copy = ModeAvailability{false, std::nullopt}; },
+       {id('3')},
+       ImportMode::kCopy,
+       "bad payload: selected import mode copy is unavailable"},
+      // One selected unit without the mode is enough to refuse; without a mode none is asked.
+      {[](auto& r) { r.units[1].modes.link = ModeAvailability::no("why not"); },
+       {id('1'), id('2')},
+       ImportMode::kLink,
+       "bad payload: why not"},
+      {[](auto& r) { r.units[1].modes.link = ModeAvailability::no("why not"); },
+       {id('2')},
+       std::nullopt,
+       "ok"},
+      // A move takes whole repositories in any order and leaves the others where they are.
+      {same, {id('2'), id('1')}, ImportMode::kMove, "ok"},
+      {same, {id('3')}, ImportMode::kMove, "ok"},
       // Only selected units are asked.
       {[](auto& r) { r.units[1].modes.link = ModeAvailability::no("why not"); },
        {id('1')},
@@ -279,5 +387,27 @@
   EXPECT_EQ(text_of(validate_expected_import_plan(raw(), {id('f')}, ImportMode::kLink)), "ok");
 }
 
+TEST(RequestChecksTest, SingleRepositoryUpToTheUnitLimit) {
+  const auto full = single_repository(kMaxExpectedUnits);
+  auto selected = full.repositories[0].unit_ids;
+  EXPECT_EQ(text_of(validate_expected_repositories(full)), "ok");
+  EXPECT_EQ(text_of(validate_expected_import_plan(full, selected, ImportMode::kMove)), "ok");
+  // Leaving out the last of many units still makes the move incomplete, but not the copy.
+  selected.pop_back();
+  EXPECT_EQ(text_of(validate_expected_import_plan(full, selected, ImportMode::kMove)),
+            "bad payload: move requires every import unit of repository org/a");
+  EXPECT_EQ(text_of(validate_expected_import_plan(full, selected, ImportMode::kCopy)), "ok");
+  const auto over = single_repository(kMaxExpectedUnits + 1);
+  EXPECT_EQ(text_of(validate_expected_import_plan(over, {numbered_id(1)}, std::nullopt)),
+            "bad payload: expected import units must contain 1 to 2048 entries");
+  // A repository without quants is one unit of its own kind, which has no group key.
+  auto whole = single_repository(1);
+  whole.units[0].kind = ImportUnitKind::kRepository;
+  whole.units[0].group_key.clear();
+  EXPECT_EQ(text_of(validate_expected_repositories(whole)), "ok");
+  EXPECT_EQ(text_of(validate_expected_import_plan(whole, {numbered_id(1)}, ImportMode::kMove)),
+            "ok");
+}
+
 }  // namespace
 }  // namespace zorv::model_import
